In `AvatarChooser::init`, the stock face, close and upload buttons each repeat the same sequence: create the framed button, position it, attach the touch handling and add it to the chooser. The background, the hint and the face frames repeat the position-and-add part too. One button's setup is therefore spread over several statements, and a step is easy to miss when a button is added or moved. Please remove this repetition so that each control's picture, position, layer and action read together. The chooser must look and behave exactly as it does today, including positions, z orders, sound and callbacks.

`AvatarChooser::init` builds three kinds of button: the stock faces in the loop, `_closeButton` and `_uploadButton`. Each goes through the same four steps: `createFramedButton`, `setPosition`, `onEnded` and `addChild`. Except for the close button, the steps are not adjacent. For a stock face, the tag, the zoom scale and the frame sprite sit between creation and `addChild`; for the upload button, the scale and the title calls do. To learn where a button sits, on which layer and what it does, I have to read its whole block.

Part of this is already shared. The local lambda `onEnded` holds the filter on `TouchEventType::ENDED`, the call to `playSoundEffect(kChooserButtonSound)` and the call to the action. It stops there, though, so every caller still has to create the button, position it and add it. Leaving out `onEnded` would give a silent, dead button, and leaving out `addChild` would give one that never appears. The compiler would report neither mistake.

A smaller repetition surrounds it. The background, the avatar frame inside each face button and the hint label are not buttons, but each also ends with a `setPosition` followed by an `addChild` with a z order. Together with the three button sites, that pair is written six times in one function, on two different parents: the chooser itself and, for the frame, the face button.

I therefore want two helpers in the unnamed namespace, next to `kChooserButtonSound`. `placeChooserChild` takes a parent, a child, a position and a z order, and does only the position-and-add pair. `addChooserButton` creates the framed button, attaches the end-of-touch listener, places the button through `placeChooserChild` and returns it. The lambda's body moves into `addChooserButton` unchanged, so there is no longer a separate wiring step to forget.

I considered keeping `onEnded` and adding only a placement helper. That shortens the code, but each button would still need a separate call for its behaviour, which is the step most worth tying to creation. A table of button descriptions with a loop over it goes too far the other way: the faces need a tag and a frame, the upload button needs a scale and a title, and the close button needs nothing extra. Returning the `Button*` lets each site apply its own extras in ordinary statements. Free functions also suffice because neither helper touches a member of the chooser, so the class declaration stays as it is.

The order of some calls changes, and that needs care. A button now joins its parent before its tag, zoom scale, overall scale or title is set. `Node::setTag` and `Button::setZoomScale` only store a value, so their timing is irrelevant. `setPosition` places the anchor point, so applying `setScale(0.8f)` to the upload button after positioning it at (440, 60) leaves it centred on the same point. A parent can have a child watcher that is told about scale changes, but that exists for lists; the chooser probably sets none, which is worth a quick check in `AboveLayer`.

Draw order is the other thing to preserve. Children are sorted by local z and ties keep the order in which they were added, so the sequence of additions must not change. It does not: the background goes in first at 0, then the faces at 1 in index order, the close button at 2, the hint at 1 and the upload button at 1. The frame is still added to its own face button at z order 1, at (48, 48).

Take face 3 as an example. Today its button gets tag 3, the position from `stockFacePosition(3)`, a frame at (48, 48) and a listener that calls `onStockFace(3)`, and it ends up in `_stock[3]`. With the helpers, the same picture name, position, z order 1 and action go into one call, and then the tag, the zoom scale of -0.05, the frame and the `_stock[3]` entry follow. A `MOVED` event on it returns early in both versions, while an `ENDED` event plays sound 8 and then runs the action in both.

The close button shows the gain most clearly. Its four statements become one that names `std_button_close2.png`, the position (840, 440), the z order 2 and the action that calls `setVisible(false)`. Its result is identical, and `getCloseButton` still returns the same kind of object because the return value is stored in `_closeButton`.

The lifetime of the actions stays as it is. The listener captures the `std::function` by value, so it does not depend on the helper's parameter after the call returns. The lambdas passed in still capture `this` and test `onStockFace` or `onUpload` when the tap ends, so the owner can keep setting those callbacks after creation. The comments on both points are still true and stay next to the code they describe.

A test of this should pin down what the chooser exposes: each of the twelve stock buttons has its index as tag and a parent, the close button is at (840, 440) with z order 2, and the upload button is at (440, 60) with scale 0.8 and z order 1. Ending a touch on face 3 should pass 3 to `onStockFace`, and with the callback empty the same tap should do nothing beyond the sound. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr uint16_t kChooserButtonSound = 8;
+
+// Positions a child inside its parent and adds it with the given z order.
+void placeChooserChild(Node* parent, Node* child, const Vec2& position, int zOrder)
+{
+    child->setPosition(position);
+    parent->addChild(child, zOrder);
+}
+
+// Creates a framed button, gives it the end-of-touch filter and sound every chooser button has,
+// and places it in the parent. The action is captured by value, so it lives as long as the
+// listener.
+Button* addChooserButton(Node* parent, const std::string& imageName, const Vec2& position, int zOrder,
+                         const std::function<void()>& action)
+{
+    Button* button = createFramedButton(imageName);
+    button->addTouchEventListener([action](Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        playSoundEffect(kChooserButtonSound);
+        action();
+    });
+    placeChooserChild(parent, button, position, zOrder);
+    return button;
+}
 }
 
 // Two-phase creation: a failed allocation or a failed init returns null, and only a fully
@@ -43,57 +66,36 @@
     setContentSize(Size(kWidth, kHeight));
     auto* background = createFrameScale9("scale9_panel_bg3.png");
     background->setContentSize(Size(kWidth, kHeight));
-    background->setPosition(Vec2(kWidth / 2, kHeight / 2));
-    addChild(background, 0);
+    placeChooserChild(this, background, Vec2(kWidth / 2, kHeight / 2), 0);
 
-    // Gives every button the same end-of-touch filter and sound; the action is captured by value,
-    // so it lives as long as the listener.
-    auto onEnded = [](Button* button, std::function<void()> action) {
-        button->addTouchEventListener([action](Ref*, Widget::TouchEventType type) {
-            if (type != Widget::TouchEventType::ENDED) return;
-            playSoundEffect(kChooserButtonSound);
-            action();
+    for (int face = 0; face < kStockFaceCount; ++face) {
+        const std::string imageName = ResourceManager::getAvatarImageName(static_cast<uint16_t>(face));
+        const profile::StockFacePlace place = profile::stockFacePosition(face);
+        // The callback is read at tap time, so onStockFace may be set after create; while it is
+        // empty, a tap only plays the sound.
+        Button* button = addChooserButton(this, imageName, Vec2(place.x, place.y), 1, [this, face] {
+            if (onStockFace) onStockFace(face);
         });
-    };
-    for (int face = 0; face < kStockFaceCount; ++face) {
-        Button* button = createFramedButton(ResourceManager::getAvatarImageName(static_cast<uint16_t>(face)));
         // Each button's tag is its face index.
         button->setTag(face);
         button->setZoomScale(-0.05f);
-        const profile::StockFacePlace place = profile::stockFacePosition(face);
-        button->setPosition(Vec2(place.x, place.y));
-        Sprite* frame = createFrameSprite("avatar_frame.png");
-        frame->setPosition(Vec2(48, 48));
-        button->addChild(frame, 1);
-        // The callback is read at tap time, so onStockFace may be set after create; while it is
-        // empty, a tap only plays the sound.
-        onEnded(button, [this, face] {
-            if (onStockFace) onStockFace(face);
-        });
-        addChild(button, 1);
+        placeChooserChild(button, createFrameSprite("avatar_frame.png"), Vec2(48, 48), 1);
         _stock[face] = button;
     }
 
-    _closeButton = createFramedButton("std_button_close2.png");
-    _closeButton->setPosition(Vec2(840, 440));
-    onEnded(_closeButton, [this] { setVisible(false); });
-    addChild(_closeButton, 2);
+    _closeButton = addChooserButton(this, "std_button_close2.png", Vec2(840, 440), 2, [this] { setVisible(false); });
 
     Label* hint = createWidgetLabel("点击选择新的头像", 24);
     hint->setTextColor(Color4B(118, 74, 44, 255));
-    hint->setPosition(Vec2(440, 120));
-    addChild(hint, 1);
+    placeChooserChild(this, hint, Vec2(440, 120), 1);
 
-    _uploadButton = createFramedButton("std_btn_4x.png");
+    _uploadButton = addChooserButton(this, "std_btn_4x.png", Vec2(440, 60), 1, [this] {
+        if (onUpload) onUpload();
+    });
     _uploadButton->setScale(0.8f);
-    _uploadButton->setPosition(Vec2(440, 60));
     _uploadButton->setTitleFontSize(30);
     _uploadButton->setTitleText("上传头像");
     if (Label* title = _uploadButton->getTitleRenderer()) title->enableOutline(Color4B(108, 49, 10, 255), 2);
-    onEnded(_uploadButton, [this] {
-        if (onUpload) onUpload();
-    });
-    addChild(_uploadButton, 1);
     // Starts hidden; the owner decides when to show it.
     setVisible(false);
     return true;
